The random comparison against `RowModel` numbers its expected rows by line of the master, yet it never checks which lines `StreamRows` reports for those rows. A row could hold the right sample and still name the wrong line, and the model would not notice.

Let the model compare the reported lines as well, once every stream has taken a line since its last reset. Please also add fixed cases for rows that different streams hold, for lines that a short stream has dropped, and for samples whose lines were never told. Existing seeds should replay the same steps.

`Compare` builds `row_of`, a map from each line that any stream holds to its row number. From it the model checks the row count and then, stream by stream, the values, the parts and the underived rows. The line is therefore the key of the whole model, but it serves only to find the right row. Nothing in the comparison asks `StreamRows` which line it believes a row to be.

That matters because the two answers can differ. `LinesOf` returns runs, each with a starting row, a starting line and a count. If a run began one line too late after a gap, `Copy` could still put every sample in the right row, and `Count()` would still agree with the model. A graph that labels or aligns its rows by line would then be wrong while this test passes.

The model already holds the expected answer, so the cheapest strong check is to compare it with `LinesOf`. I could instead add only more fixed cases, but the interesting mixtures of disabled, reset, grown and young streams are what the random run produces without anyone listing them. I want both: the random comparison for breadth, and a few fixed cases that show by their numbers what is meant.

Comparing runs directly would be awkward. The model would have to predict where one run ends and the next begins, and that is a matter of representation, not of meaning. Two adjacent runs that continue each other say the same as one longer run. I therefore expand the runs to one line per row in a small helper, `LinePerRow`, and compare plain vectors. The helper also expects each run to start at the row where the last one ended, so a hole or an overlap in the sequences cannot hide in the expansion.

There is one condition to respect. The contract of `LinesOf` says that lines that were not told count back from the newest, which is -1. A stream that was just added or reset has been told nothing yet, and how such an empty stream affects the numbering of the others is not something this test should assume. `CompareLines` therefore returns early unless every `Held` has `any` set. `Give` tells the line before it hands out samples, so a stream that has taken a line since its reset has also been told one.

This gate skips some steps, namely those after an add or a reset until the stream concerned takes a line. I accept that, because the alternative is an expectation that rests on a guess. The other checks of the model still run in those steps, and the line check returns as soon as the last empty stream is given something. The untold numbering gets a fixed case of its own, where the contract is unambiguous because no stream was told anything.

The windows need some care. `CompareStream` already draws `first` and `count` through `Below`, and I pass that same pair to `CompareLines`. Since no further random number is drawn, a given seed still leads to the same sequence of steps and windows as today. `Compare` additionally checks the whole range from row 0, which covers every gap between lines at once. The windows then cover the cutting of runs at both ends, with sequences that count from `first`.

An empty window needs no special treatment. When `count` is 0, the model collects no lines, because no row satisfies both `row >= first` and `row < first + count`. The helper yields an empty vector too, even if a run with a count of 0 came back.

The first fixed case has two streams. The first one takes lines 0 to 3, the second takes lines 2 to 5, nobody takes lines 6 to 8, and the first one alone takes 9 and 10. That makes eight rows, and their lines should be 0, 1, 2, 3, 4, 5, 9, 10. A window of four rows from row 3 should give 3, 4, 5, 9. With the present checks, an answer of 6 instead of 9 for row 6 would go unnoticed in the model as long as the samples were right. With the new ones, both the full range and the window fail.

The second fixed case concerns lines that were taken and later dropped. A stream with a range of 1.0 second at a cycle of 0.25 second holds four samples. After ten lines it keeps 6 to 9, while a longer stream that was disabled after two lines still holds 0 and 1. The rows are then lines 0, 1, 6, 7, 8, 9. Lines 2 to 5 did reach a stream, but no stream holds them any more, so they must not leave a row or shift the numbers behind them.

The third fixed case sets values without any `ExpectLine`. One stream gets four samples and the other gets two, so they end together, and the shorter one shows nothing in its first two rows. The four rows should be lines -4, -3, -2, -1. I assert only the full range here, since that is exactly what the contract states.

For the rest, `std::all_of` requires `<algorithm>`, so I include it; `std::min` in `Compare` belongs to the same header anyway. The comments above `Compare` and `CompareStream` should mention the lines, because they describe what is checked. No existing expectation changes, and a mismatch in the lines stops the random run with its seed and step in the same way as any other failure there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -74,6 +75,20 @@
     return text;
 }
 
+/// The line of each of `count` rows from `first` on. The runs of LinesOf must follow each other
+/// without a gap.
+std::vector<std::int64_t> LinePerRow(const StreamRows& rows, std::uint64_t first,
+                                     std::uint64_t count) {
+    std::vector<std::int64_t> lines;
+    for (const LineLog::Run& run : rows.LinesOf(first, count)) {
+        EXPECT_EQ(run.sequence, lines.size()) << "a run begins where the last one ended";
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            lines.push_back(run.line + static_cast<std::int64_t>(i));
+        }
+    }
+    return lines;
+}
+
 // NoSample is a NaN, yet IsNoSample accepts only it, not kNoValue or an ordinary NaN.
 TEST(MissingValues, AreToldFromThoseOfAMaster) {
     EXPECT_TRUE(std::isnan(NoSample()));
@@ -134,6 +149,49 @@
     EXPECT_EQ(text(2, 3), "0:2x2 2:7x1 ");
     EXPECT_EQ(text(4, 100), "0:7x2 ");
     EXPECT_EQ(text(6, 1), "");
+}
+
+TEST(StreamRowsOf, RowsTellTheirLinesWhicheverStreamHoldsThem) {
+    Lines lines;
+    lines.Add(10.0);
+    lines.Give(2);
+    lines.Add(10.0);
+    lines.Give(2);
+    lines.m_streams[0].SetEnabled(false);
+    lines.Give(2);
+    lines.m_streams[1].SetEnabled(false);
+    lines.Give(3);  // that all streams miss
+    lines.m_streams[0].SetEnabled(true);
+    lines.Give(2);
+    EXPECT_EQ(Text(lines.All(0)), "0 1 2 3 - - 9 10 ");
+    EXPECT_EQ(Text(lines.All(1)), "- - 1002 1003 1004 1005 - - ");
+    EXPECT_EQ(LinePerRow(lines.Rows(), 0, 8),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 9, 10}));
+    EXPECT_EQ(LinePerRow(lines.Rows(), 3, 4), (std::vector<std::int64_t>{3, 4, 5, 9}));
+}
+
+// The second stream holds four samples: lines 2 to 5 were taken, but nobody has them any more.
+TEST(StreamRowsOf, LinesThatWereDroppedHaveNoRow) {
+    Lines lines;
+    lines.Add(10.0);
+    lines.Add(1.0);
+    lines.Give(2);
+    lines.m_streams[0].SetEnabled(false);
+    lines.Give(8);
+    EXPECT_EQ(LinePerRow(lines.Rows(), 0, 6), (std::vector<std::int64_t>{0, 1, 6, 7, 8, 9}));
+}
+
+TEST(StreamRowsOf, LinesThatWereNotToldCountBackFromTheNewest) {
+    Lines lines;
+    lines.Add(10.0);
+    lines.Add(10.0);
+    for (int i = 0; i < 4; ++i) {
+        lines.m_streams[0].SetValue(i);
+    }
+    lines.m_streams[1].SetValue(10);
+    lines.m_streams[1].SetValue(11);
+    EXPECT_EQ(Text(lines.All(1)), "- - 10 11 ");
+    EXPECT_EQ(LinePerRow(lines.Rows(), 0, 4), (std::vector<std::int64_t>{-4, -3, -2, -1}));
 }
 
 TEST(StreamRowsOf, AStreamThatWasDisabledMissesTheLinesThatAnotherTook) {
@@ -285,7 +343,8 @@
     // Expected rows are the union of lines that any stream holds, numbered in line order, so lines
     // no stream holds get no row. Origin is the earliest first line of any stream that has
     // samples, or past the last line if none has. A span of 4.0 is 16 cycles, so it must cover 16
-    // rows, or every row when there are fewer, give or take one.
+    // rows, or every row when there are fewer, give or take one. The rows must also tell the lines
+    // that they were numbered by.
     void Compare() {
         const StreamRows rows = m_lines.Rows();
         std::map<std::int64_t, std::uint64_t> row_of;
@@ -304,6 +363,7 @@
         for (std::size_t s = 0; s < m_held.size(); ++s) {
             CompareStream(rows, s, row_of, origin);
         }
+        CompareLines(rows, 0, count, row_of);
         const std::uint64_t span = rows.CountOfSpan(4.0);
         EXPECT_LE(span, std::min<std::uint64_t>(count, 16));
         EXPECT_GE(span + 1, std::min<std::uint64_t>(count, 16));
@@ -368,7 +428,24 @@
             }
         }
     }
-    // Checks a random window of rows. NoSample must appear exactly where the model holds no line.
+    // Checks the lines that a window of rows tells. Only when every stream has taken a line since
+    // its last reset: lines that were not told count back from the newest instead.
+    void CompareLines(const StreamRows& rows, std::uint64_t first, std::uint64_t count,
+                      const std::map<std::int64_t, std::uint64_t>& row_of) const {
+        if (!std::all_of(m_held.begin(), m_held.end(),
+                         [](const Held& held) { return held.any; })) {
+            return;
+        }
+        std::vector<std::int64_t> expected;
+        for (const auto& [line, row] : row_of) {
+            if (row >= first && row < first + count) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(LinePerRow(rows, first, count), expected) << "rows from " << first;
+    }
+    // Checks a random window of rows, and the lines that it tells. NoSample must appear exactly
+    // where the model holds no line.
     // Underived rows are those the model marks underived that do not lie at the very begin. Parts
     // must cover just the held rows that are not underived, pointing at equal values in the
     // stream.
@@ -379,6 +456,7 @@
         // When there are no rows the window is empty, which keeps Below away from zero.
         const std::uint64_t first = rows.Count() == 0 ? 0 : Below(rows.Count());
         const std::uint64_t count = Below(rows.Count() - first + 1);
+        CompareLines(rows, first, count, row_of);
         std::vector<double> values;
         rows.Copy(s, first, count, values);
         ASSERT_EQ(values.size(), count);
